The Style documentation says that an unset field inherits from the enclosing group, but the scene paint tests leave much of that unchecked. A painter that dropped a group's dash pattern, line cap, line join or fill rule would probably still pass. Please add pixel checks that these fields, the stroke width and the fill of text reach a child that sets none of its own, and that a child's own value wins. Caps and joins should also be told apart by the shapes they draw, including the SVG initial values. The painter's behaviour must stay as it is.

The header states a clear contract for Style: an unset field inherits from the enclosing group, and at the root the SVG initial values apply, namely butt caps, miter joins, no dashes and the nonzero fill rule. That contract covers seven optional fields. A painter has to resolve each of them separately, so one field can be forgotten while the other six work.

The fill rule test shows the gap plainly. It draws the same two nested squares twice, once with no rule and once with FillRule::EvenOdd set on the path itself, and both paths are direct children of the root. Nothing there puts the rule on a group, so a painter that read fillRule from the leaf alone would satisfy all three of its checks.

I expect the same holds for dashes, caps and joins: they are probably checked as setters, or on the node that carries them, but not through a group. These fields matter because a scene builder naturally puts a shared stroke style on a group and leaves the children bare. Losing one of them changes the drawing without any error.

I keep everything as pixel checks on small scenes drawn 1:1, because that is how this file already judges the painter. The alternative is to look for attributes in the text from toSvg, but that would test the SVG writer and not the painter. It would also tie the tests to the spelling of the output, which I would have to assume.

Stroke width and stroke colour deserve a test of their own, because the stroke setter takes an optional width. An outer group has a blue stroke of width 8, and an inner group changes only the colour to red. A line at y 20 inside the inner group must therefore still cover y 16 to 24, so pixel (45, 17) is red. If the colour change reset the width to 1, that pixel would be white.

The same scene has a line in the inner group with its own width of 2, which covers only y 19 to 21. There (75, 20) is red and (75, 17) is white. A last line is added to the outer group after the inner one, and it must be blue and 8 wide again. That catches a painter which changes its inherited state while it descends and fails to restore it afterwards.

For dashes, the group carries the pattern 10, 10 and one line sets nothing. That line must be painted at x 5 and 25 and bare at x 15. The second line passes an empty list, which the header defines as solid. The distinction between an unset list and an empty one is easy to lose, because both look like no dashes. Pixel (15, 15) on that second line has to be black, and it would be white if an empty list were treated as unset.

Caps need geometry in which three shapes can be told apart without relying on antialiased edges. I use lines from x 20 to x 60 with a stroke width of 20, so a round or square cap reaches 10 units past each end. Pixel column 11 on the axis lies inside both a round and a square cap, but outside a butt end. Nine rows above the axis, the same column lies inside a square cap only.

The numbers leave some margin. For the round cap, the farthest point of the axis pixel is about 9.06 from the line's end, inside the radius of 10, while the nearest point of the corner pixel is about 11.3 away. Both pixels are therefore fully covered or fully bare. Column 68 mirrors column 11 at the other end, so both ends are checked. A pixel in the middle of each line makes sure that a white tip does not simply mean that nothing was drawn.

Joins follow the same idea, with an open polyline that turns a right angle at (20, 20). With a width of 20, the miter fills the square corner out to (10, 10), so pixel (11, 11) is black only for a miter. The bevel cuts along the line where x plus y equals 30, and pixel (14, 13) stays below that at 29, so the bevel leaves it white. The round join covers it, since its farthest point is about 9.2 from the corner.

Round joins may be flattened into short chords by the rasteriser, so I give the join checks a tolerance of 10 shades. I do not check sharp angles. Those depend on the miter limit, about which the header says nothing, and a test should not invent a rule there. In both the cap and the join scene, one shape sits directly under the root with nothing set, so the initial values are checked beside the inherited and overridden ones.

The fill rule test only needs a wider scene, from 70 to 150 units, and a group with FillRule::EvenOdd. The path shifted by 80 inherits the rule, so its hole at (95, 15) is white while its ring at (85, 15) is black. The path shifted by 120 sets FillRule::NonZero itself, so (135, 15) is black. The existing checks at 15, 55 and 45 keep their places and values.

Text is drawn from glyphs and not from an outline built for the shape, so it may well take its colour by a separate route. Checking single pixels of a glyph would depend on the installed font, so I use a property of the colours instead. Red over white leaves the red channel at 255 at any coverage, and blue over white does the same for the blue channel. Text that fell back to the initial black would lower both. A separate check that each half has ink keeps the colour check from passing on an empty picture.

All of these expectations follow from the contract in the header and from arithmetic on the shapes, so they should hold for the painter as it stands. No existing check is dropped or loosened. When one of the new checks fails, the trace names or the position of the pixel should point to the style field that went wrong.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(pixelIs(img, 60, 20, Qt::blue));
     EXPECT_TRUE(pixelIs(img, 90, 20, Qt::red));
     EXPECT_TRUE(pixelIs(img, 84, 20, Qt::white)) << "the stroke was switched off";
+}
+
+TEST(ScenePaint, StrokeWidthAndColourInheritSeparatelyThroughNestedGroups)
+{
+    Scene scene = sceneOf(120, 40);
+    Node& outer = scene.root.add(Node::group().stroke(kBlue, 8));
+    outer.add(Node::line(5, 20, 25, 20));
+    Node& inner = outer.add(Node::group().stroke(kRed)); // a colour of its own, the outer group's width
+    inner.add(Node::line(35, 20, 55, 20));
+    inner.add(Node::line(65, 20, 85, 20).strokeWidth(2));
+    outer.add(Node::line(95, 20, 115, 20));
+    const QImage img = render(scene);
+
+    EXPECT_TRUE(pixelIs(img, 15, 17, Qt::blue));
+    EXPECT_TRUE(pixelIs(img, 15, 14, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 45, 17, Qt::red)) << "the width comes from the outer group";
+    EXPECT_TRUE(pixelIs(img, 75, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 75, 17, Qt::white)) << "the line's own width wins";
+    EXPECT_TRUE(pixelIs(img, 105, 17, Qt::blue)) << "the inner group's stroke ends with it";
 }
 
 TEST(ScenePaint, OpacityMultipliesDownTheTreeAndAppliesToEachLeaf)
@@ -133,6 +152,17 @@
         for (int x : row.off)
             EXPECT_TRUE(pixelIs(img, x, y, Qt::white, 40));
     }
+
+    // A group's dashes reach a line that sets none; an empty list of its own makes a line solid again.
+    Scene scene = sceneOf(60, 20);
+    Node& dashed = scene.root.add(Node::group().stroke(kBlack, 2).dashes({10, 10}));
+    dashed.add(Node::line(0, 5, 50, 5));
+    dashed.add(Node::line(0, 15, 50, 15).dashes({}));
+    const QImage img = render(scene);
+    for (int x : {5, 15, 25}) {
+        EXPECT_TRUE(pixelIs(img, x, 5, x == 15 ? Qt::white : Qt::black, 40)) << "inherited dashes";
+        EXPECT_TRUE(pixelIs(img, x, 15, Qt::black, 40)) << "an empty list is not an unset one";
+    }
 }
 
 TEST(ScenePaint, RectCornerRadiiFollowSvgRules)
@@ -154,6 +184,36 @@
     EXPECT_TRUE(pixelIs(img, 150, 0, Qt::black, 60));
 }
 
+TEST(ScenePaint, LineCapsShapeBothEndsAndInheritFromGroups)
+{
+    Scene scene = sceneOf(80, 160);
+    scene.root.add(Node::line(20, 20, 60, 20).stroke(kBlack, 20));
+    Node& capped = scene.root.add(Node::group().stroke(kBlack, 20).caps(LineCap::Round));
+    capped.add(Node::line(20, 60, 60, 60));
+    capped.add(Node::line(20, 100, 60, 100).caps(LineCap::Butt));
+    capped.add(Node::line(20, 140, 60, 140).caps(LineCap::Square));
+    const QImage img = render(scene);
+
+    struct Row {
+        const char* name;
+        int y;
+        QColor tip;    ///< on the line's axis, 8 to 9 units past its end
+        QColor corner; ///< as far past the end, 8 to 9 units off the axis
+    };
+    const Row rows[] = {{"initial value, butt", 20, Qt::white, Qt::white},
+                        {"inherited round", 60, Qt::black, Qt::white},
+                        {"own butt", 100, Qt::white, Qt::white},
+                        {"own square", 140, Qt::black, Qt::black}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pixelIs(img, 40, row.y, Qt::black));
+        for (int x : {11, 68}) {
+            EXPECT_TRUE(pixelIs(img, x, row.y, row.tip));
+            EXPECT_TRUE(pixelIs(img, x, row.y - 9, row.corner));
+        }
+    }
+}
+
 TEST(ScenePaint, LinesNeverFillAndPolylinesFillAsIfClosed)
 {
     Scene scene = sceneOf(100, 40);
@@ -168,16 +228,51 @@
     EXPECT_TRUE(pixelIs(img, 60, 34, Qt::red, 10)) << "the closing edge is filled to but not stroked";
 }
 
+TEST(ScenePaint, LineJoinsShapeTheCornerAndInheritFromGroups)
+{
+    const std::vector<QPointF> bend = {{20, 60}, {20, 20}, {60, 20}}; // outer corner at (10, 10)
+    Scene scene = sceneOf(320, 80);
+    scene.root.add(Node::polyline(bend).noFill().stroke(kBlack, 20));
+    Node& joined = scene.root.add(Node::group().noFill().stroke(kBlack, 20).joins(LineJoin::Round));
+    joined.add(Node::polyline(bend).translated(80, 0));
+    joined.add(Node::polyline(bend).joins(LineJoin::Bevel).translated(160, 0));
+    joined.add(Node::polyline(bend).joins(LineJoin::Miter).translated(240, 0));
+    const QImage img = render(scene);
+
+    struct Row {
+        const char* name;
+        int left;
+        QColor corner;   ///< painted by a miter only
+        QColor shoulder; ///< painted by a round join too, but not by a bevel
+    };
+    const Row rows[] = {{"initial value, miter", 0, Qt::black, Qt::black},
+                        {"inherited round", 80, Qt::white, Qt::black},
+                        {"own bevel", 160, Qt::white, Qt::white},
+                        {"own miter", 240, Qt::black, Qt::black}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pixelIs(img, row.left + 20, 40, Qt::black));
+        EXPECT_TRUE(pixelIs(img, row.left + 11, 11, row.corner, 10));
+        EXPECT_TRUE(pixelIs(img, row.left + 14, 13, row.shoulder, 10));
+    }
+}
+
 TEST(ScenePaint, EvenOddFillRuleLeavesNestedHolesOpen)
 {
     const QString squares = QStringLiteral("M0 0H30V30H0zM10 10H20V20H10z");
-    Scene scene = sceneOf(70, 30);
+    Scene scene = sceneOf(150, 30);
+    Node& evenOdd = scene.root.add(Node::group().fill(kBlack).fillRule(FillRule::EvenOdd));
+    evenOdd.add(Node::path(squares).translated(80, 0));
+    evenOdd.add(Node::path(squares).fillRule(FillRule::NonZero).translated(120, 0));
     scene.root.add(Node::path(squares).fill(kBlack));
     scene.root.add(Node::path(squares).fill(kBlack).fillRule(FillRule::EvenOdd).translated(40, 0));
     const QImage img = render(scene);
     EXPECT_TRUE(pixelIs(img, 15, 15, Qt::black));
     EXPECT_TRUE(pixelIs(img, 55, 15, Qt::white));
     EXPECT_TRUE(pixelIs(img, 45, 15, Qt::black));
+    EXPECT_TRUE(pixelIs(img, 95, 15, Qt::white)) << "the group's rule";
+    EXPECT_TRUE(pixelIs(img, 85, 15, Qt::black));
+    EXPECT_TRUE(pixelIs(img, 135, 15, Qt::black)) << "the path's own rule wins";
 }
 
 TEST(ScenePaint, NothingToDrawDrawsNothing)
@@ -265,6 +360,23 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, 50, 1.5);
+}
+
+TEST(ScenePaint, TextInheritsItsFillFromTheGroup)
+{
+    Scene scene = sceneOf(100, 80);
+    Node& group = scene.root.add(Node::group().fill(kRed));
+    group.add(Node::textAt(50, 20, QStringLiteral("HHHH"), 20).weight(700));
+    group.add(Node::textAt(50, 60, QStringLiteral("HHHH"), 20).weight(700).fill(kBlue));
+    const QImage img = render(scene);
+    EXPECT_FALSE(inkBox(img.copy(0, 0, 100, 40)).isEmpty());
+    EXPECT_FALSE(inkBox(img.copy(0, 40, 100, 40)).isEmpty());
+    // Red over white keeps the red channel full at any coverage, and blue the blue one.
+    int off = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            off += (y < 40 ? qRed(img.pixel(x, y)) : qBlue(img.pixel(x, y))) < 250 ? 1 : 0;
+    EXPECT_EQ(off, 0);
 }
 
 TEST(ScenePaint, TargetKeepsTheAspectRatioAndCentres)
